Button presses made on the title screen can outlive it. When a shoulder button confirms the selection, only the shoulder press is used up. A Start press made earlier in the menu, or a second direction pressed in the same pass as the confirmation, stays latched, and whatever reads the buttons next takes it as a fresh press. The player then sees the game react to a button that was meant for the menu, or pressed there by accident. Once a selection is confirmed, leftover button presses should be gone. The confirmed choice must stay the same, and stepping through the menu must work as it does today.

The menu shares its button latches with the play loop. A latch is a one-shot flag that stays set until somebody consumes it, and it carries no record of when or on which screen the button was pressed. At the confirmation, the present code consumes LATCH_SHOULDER and returns the selection. It does nothing about any other latch that is still set at that moment, so such a latch goes back to the caller along with the choice.

There are two ways for a latch to be left over. The first is LATCH_START, which has no meaning on the title screen: a player can press it, see nothing happen, and confirm some seconds later with the flag still set. The second is a direction. MenuStep takes at most one direction at a time and tests back before forward, so when two directions arrive in the same poll, the second one has to wait. If the shoulder press is in that poll too, the menu returns before the second direction gets its turn.

The Start case is easy to trace. Suppose Start is pressed, and the shoulder button follows a little later. Under the present lines ConsumeLatch(LATCH_SHOULDER) is true, the selection is returned, and the latch for Start is still 1. The next ConsumeLatch(LATCH_START) anywhere in the program answers true. The play loop probably acts on that in its first frame, although I still have to check what it does with Start. With the new lines the same presses return the same selection, and the latch for Start is 0 on return.

For directions, take Left, Right and a shoulder button latched in one pass. MenuStep consumes Left and returns MENU_ENTRIES - 1, which is 2 with three entries, so the selection goes one step back. The shoulder press then confirms it. Today Right is still latched afterwards, and it would probably move the cursor as play begins. With the change Right is cleared at the confirmation. It does not turn into a second step before the choice is returned, because that would alter which entry these presses confirm.

The moment of clearing matters more than the clearing itself. Emptying the latches at the end of every pass would be simple, but it would lose the second of two directions pressed together, which today gets its step on a later pass. Clearing on entry to the menu would miss the problem, since these presses are made while the menu runs, and it would also discard a press that a caller has deliberately latched beforehand. So I clear only after the shoulder latch has been found set, and a pass without a confirmation leaves the latches as they were.

I put the test and the clearing together in ConfirmSelection, so that the loop still asks one question at that point. DropLeftoverPresses goes through all values below LATCH_COUNT with ConsumeLatch instead of naming Start and the four directions. The shoulder latch is already clear by then, so consuming it again is harmless, and a latch added to the enum later is covered as well. Desktop requests are held separately and are not touched, so a request to close the window cannot get lost here.

Pacing does not change the result. In exact mode the 1 ms sleep comes before the confirmation is tested, and in efficient mode the wait comes after it and is skipped when the menu returns. A sleep sets no latch, so both modes find the same leftover presses. I extend the comment on SleepBeforeConfirming to say so, and the comment on MenuStep should explain what happens to a direction it does not take.

A test should latch Start and a shoulder button, run the menu, and expect the usual choice with the Start latch clear. A second test should latch Left, Right and a shoulder button together, expect the choice one step back, and find Right clear on return. A third should latch two directions without a confirmation, let the shoulder press arrive on a later pass, and expect both steps to count. That last one guards against clearing too early.

@@ -11,7 +11,9 @@
 namespace {
 
 // At most one direction per frame: back (left, then up) before forward (right,
-// then down). Returns how far the selection moves on, modulo MENU_ENTRIES:
+// then down). A direction not taken stays latched: it steps on a later pass, or
+// is dropped if the selection is confirmed before its turn comes.
+// Returns how far the selection moves on, modulo MENU_ENTRIES:
 // MENU_ENTRIES - 1 is one step back, 1 one step forward, 0 no step.
 int MenuStep() {
     if (ConsumeLatch(LATCH_LEFT) || ConsumeLatch(LATCH_UP)) {
@@ -33,7 +35,7 @@
 // tested, which lets the menu pass about 800 times a second. Efficient pacing
 // sleeps out the rest of MENU_PASS_MS, in one sleep, only when the menu goes
 // on, so that a confirmation starts the game at once. A sleep sets no latch,
-// so both orders confirm in the same pass.
+// so both orders confirm in the same pass and find the same leftover presses.
 void SleepBeforeConfirming() {
     if (pacingMode == PACING_EXACT) {
         Sleep(1);
@@ -49,6 +51,28 @@
     if (const std::uint32_t elapsed = ReadTicks() - passStart; elapsed < MENU_PASS_MS) {
         Sleep(MENU_PASS_MS - elapsed);
     }
+}
+
+// Clears what is still latched once the selection is confirmed: Start, which
+// the menu has no use for, and a direction that MenuStep had not yet come to.
+// The play loop reads the same latches, and a latch does not tell when it was
+// set, so a press made on the title screen would pass for one made in play.
+// Desktop requests are no latches and stay as they are.
+void DropLeftoverPresses() {
+    for (int latch = 0; latch < LATCH_COUNT; ++latch) {
+        ConsumeLatch(static_cast<Latch>(latch));
+    }
+}
+
+// True when a shoulder button confirms the selection. The leftover presses are
+// dropped only then: while the menu goes on, the second of two directions
+// pressed together must keep its turn on a later pass.
+bool ConfirmSelection() {
+    if (!ConsumeLatch(LATCH_SHOULDER)) {
+        return false;
+    }
+    DropLeftoverPresses();
+    return true;
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
         ShowFrame();
         PlayRequestedSounds(record);
         SleepBeforeConfirming();
-        if (ConsumeLatch(LATCH_SHOULDER)) {
+        if (ConfirmSelection()) {
             return static_cast<MenuChoice>(selection);
         }
         WaitForNextPass(passStart);
